The start-up tests reach the loading screen, data cache and backend gateway through Login, but a scene can also be started directly and set those objects up itself. That way in has no coverage here. Please cover a run that begins in such a scene: the objects and the event system must be there, and loading Login afterwards must keep the same instances, without spare loading screens or gateways.

The comment at the top of the file describes a run that starts with the game's first scene and then loads Login a second time. The fixture fits that description: it calls scenes::RegisterScenes() and then adds one scene of its own, "Next", whose builder is empty. Neither of these gives a test a scene that sets up the start-up objects without being Login. Yet scenes::BuildStartupObjects() is declared for exactly this purpose, for scenes that are started directly, so it is a second supported way into the game. If it stopped building the gateway, or built objects that did not survive a switch, a run that begins in Login might not reveal it.

I register a second small scene, "Direct", whose builder only calls scenes::BuildStartupObjects(). Calling that function straight from a test body would be shorter, but the objects would then not be created by a scene load, and the order of building, Awake and switching is part of what matters. Starting one of the game's real scenes would bring in that scene's own objects and make a failure harder to place. "Next" has to stay empty, because its comment relies on it being unable to replace a lost object.

The new test loads "Direct", steps two frames and checks that the active scene is "Direct". It then asserts LoadingScreen::instance, DataManager::self and BackendController::instance, and expects an EventSystem. These are the objects the start-up header names. I leave AdManager out, because that header does not list it among them and I would only be guessing that BuildStartupObjects() creates it.

The second half loads scene 0 and checks that Login is active and that the three plain pointers taken earlier still match. This is the reverse of the usual order: Login arrives second, so its copies have to give way. Suppose the gateway from "Direct" were not kept across the load. BackendController::instance would then hold either nothing or a different object, and the comparison with the saved pointer would fail. Suppose instead that Login left a second overlay behind. The pointer could still match, but FindObjectsOfType<game::LoadingScreen>() would return 2 objects instead of 1. That is why both kinds of check are needed. I count loading screens and gateways, and I leave the data cache to the pointer check, since I have not confirmed when a spare DataManager is removed.

With the present fixture, "Direct" is not a name it registers, so a test could not load it. With the new registration, the load yields an active scene named "Direct", and the following load of scene 0 yields "Login". The opening comment also has to mention a run that begins in another scene. The new test goes before the one for layer names, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Loads the game's first scene and checks the objects that must live for the whole run: loading
  * screen, data cache, backend gateway, ad manager and event system. The fixture adds an empty
  * scene to switch to, so whatever is still found there was carried over from Login. A second load
- * of Login then has to leave the first instances in place. The last test checks names that belong
+ * of Login then has to leave the first instances in place, and so does a first load of Login when
+ * the run began in a scene that sets those objects up itself. The last test checks names that belong
  * to the engine itself, which have to be there without any scene.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         // The scene builds nothing, so it cannot supply a replacement for an object lost in the
         // switch.
         SceneManager::RegisterScene("Next", [](Scene) {});
+        // Stands for a scene that is started without going through Login.
+        SceneManager::RegisterScene("Direct", [](Scene) { scenes::BuildStartupObjects(); });
     }
 };
 
@@ -82,6 +85,29 @@
     EXPECT_TRUE(Debug::ContainsExact("Cached data validate: True")) << "the second copy validates once more";
 }
 
+TEST_F(StartupScene, SceneStartedDirectlySetsUpObjectsThatLoginKeeps) {
+    SceneManager::LoadScene("Direct");
+    MainLoop::Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Direct");
+    ASSERT_TRUE(game::LoadingScreen::instance);
+    ASSERT_TRUE(game::DataManager::self);
+    ASSERT_TRUE(game::BackendController::instance);
+    EXPECT_NE(FindObjectOfType<EventSystem>(), nullptr);
+
+    // Login comes second here, so its own copies have to give way to the objects already in use.
+    game::LoadingScreen* overlay = game::LoadingScreen::instance;
+    game::DataManager* cache = game::DataManager::self;
+    game::BackendController* gateway = game::BackendController::instance;
+    SceneManager::LoadScene(0);
+    MainLoop::Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
+    EXPECT_EQ(game::LoadingScreen::instance.get(), overlay);
+    EXPECT_EQ(game::DataManager::self.get(), cache);
+    EXPECT_EQ(game::BackendController::instance.get(), gateway);
+    EXPECT_EQ(FindObjectsOfType<game::LoadingScreen>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<game::BackendController>().size(), 1u);
+}
+
 TEST_F(StartupScene, TheGameNamesItsLayersAndIdentifierForTheWholeRun) {
     // The names are looked up after a reset with no scene loaded, so they cannot depend on a scene
     // having set them.
